Sleeping bodies do not notice when the world changes around them. A crate asleep on a platform hangs in the air after code moves the platform away, after the two layers stop colliding, or after gravity changes. A sleeping body joined to an object that code moves is left behind in the same way. Such bodies should wake and react in the next step, including those about to fall asleep. A layer change should disturb only bodies on the two layers, or touching or joined to something on them. Setting the same gravity again should wake nothing.

Bullet stops simulating a body once it sleeps, and only certain events bring it back. The code here handles one of them: in `TeleportMoved`, a dynamic body whose own transform was moved gets `object.activate(true)`. Nothing wakes the body that was leaning on it. The same gap exists in `SetGravity`, which hands the new vector to every body that uses gravity but leaves the sleeping ones asleep, and in `RefilterPairs`, which remakes broadphase proxies without waking anything.

The teleport case shows the cause best. Suppose a crate sleeps on a static floor and code moves the floor ten metres down. The present collider loop sees a new `worldVersion()`, makes the floor kinematic if needed, sets its transform and updates its box. By the time Bullet looks for contacts in the step, the crate and the floor no longer overlap, so no contact is left through which the moving floor could wake the crate. The crate stays asleep in mid-air.

So the wake-up has to happen before anything jumps, while the contact manifolds of the old poses still exist. Bullet does not reprocess a pair whose two sides are both inactive, so the manifold between a sleeping crate and its floor is kept from the time the crate was awake. That makes the manifold list a reliable record of what a sleeping body rests on. I read it at the top of `TeleportMoved`, ahead of both loops.

Joints need the same treatment. Bullet's island code spreads waking across a joint between two dynamic bodies, but it leaves out a joint whose other end is static or kinematic. A sleeping trailer joined to a kinematic tractor would therefore stay where it is when the tractor is moved. `ForEachSupport` visits enabled constraints as well as manifolds with contact points. It skips triggers, because they hold nothing up, and objects without a handle, such as Bullet's own fixed body at the world end of a joint.

Deciding what counts as asleep needs some care. A body in state `WANTS_DEACTIVATION` still reports itself as active, but Bullet can put its island to sleep during the next step, even if its support has just gone. Testing `isActive()` would miss that one-step window. `IsResting` therefore accepts both `ISLAND_SLEEPING` and `WANTS_DEACTIVATION`, and it rejects static and kinematic objects. Bodies in any other state are left alone, so their sleep timers are not reset.

I considered waking neighbours one moved object at a time inside the existing loops. That would scan every manifold once per moved object, which is wasteful in a scene with several moving platforms. A single pass that asks each resting body whether the other side has moved does the same work once. The `IsResting` test comes first, so the walk behind `worldVersion()` is only paid for contacts and joints that have a resting side. The pass needs no buffer, which respects the rule that a step does not allocate.

The `moved` check has to read the same versions as the loops that follow. For a handle with a body, it compares that body's transform with its `syncedVersion_`; otherwise it does the same for the collider. Triggers riding on a body also carry a body pointer, but `ForEachSupport` has already filtered them out. The lambda is written inside the member function because `syncedVersion_` is private to `Rigidbody` and `Collider`, which befriend only the physics classes.

A stack needs no special handling. If the floor under two sleeping crates moves, only the lower crate touches it and only that one is activated directly. The two crates still form one island, and Bullet wakes an island as soon as one of its members is awake. The upper crate therefore follows without a recursive search on my side.

Layers are a little different, because `refreshBroadphaseProxy` destroys the proxy and with it all of its pairs and contacts. At present that happens to every object in the world on any layer change. A crate asleep on a static floor then loses its manifold, and since both sides are inactive the contact is not found again until something wakes the crate. Besides the hanging crate, this would also blind the new teleport check, which runs on those manifolds. I could remake everything and wake everything, but one call about one pair of layers would then rouse the whole scene.

Instead, `PairFilter` remembers which layers were changed, and `RefilterPairs` limits itself to objects on those layers. Before any proxy is remade, it wakes both sides of each contact or joint with a side on such a layer, because that contact is about to vanish. Each object on a changed layer is then refreshed and woken if it rests. This also covers the opposite change: a body asleep inside something that now starts to collide has no old contact, yet it must wake so that the new pair is processed. Objects on other layers keep their proxies, and nothing about their pairs depends on the changed matrix entries.

Take a crate on layer 8 asleep on a static floor on layer 9, and a call to `SetLayerCollision(8, 9, false)`. Under the present lines, the next refilter drops the pair and the crate keeps its pose, still asleep. Under the new lines, the noted mask is 256 + 512 = 768, the crate's layer is in it, and the crate is activated before the step applies gravity, so it starts to fall. A second crate on layer 0, asleep on a layer 0 floor and touching nothing else, is neither refreshed nor woken.

If `refilterPairs_` is ever raised without a layer being noted, `TakeChanged` answers with every layer, which gives the full refresh of today. In these lines only `SetLayerCollision` raises it. Whether the layout code does so too still has to be checked, and this default keeps such a use working.

For gravity, `SetGravity` compares the new vector with `gravity_` before overwriting it. Going from (0, -9.81, 0) to (0, 9.81, 0) currently stores the new gravity in a sleeping crate, but the crate stays on the floor. With the change it wakes and rises. Passing (0, -9.81, 0) again still hands the vector on but wakes nobody, so code that sets gravity every frame does not keep the scene awake. Bodies with `useGravity` off are skipped, as they are now.

Tests should let a crate sleep and then check that it falls after its static floor is moved away, after the layers are separated, and after gravity is turned sideways or upwards. Another should sleep a body joined to a kinematic one and move the kinematic one. The negative cases matter as much: a crate on uninvolved layers stays asleep through a layer change, and one stays asleep when the same gravity is set again. Disabling or rebuilding a floor goes through the layout code, so whether it wakes what rests on the floor remains to be checked there.

@@ -29,6 +29,16 @@
 class PairFilter : public btOverlapFilterCallback {
   public:
     explicit PairFilter(const LayerMatrix& layers) : layers_(layers) {}
+
+    // Notes two layers whose collision changed, for the next refiltering of the pairs.
+    void NoteChange(int layerA, int layerB) { changed_ |= (1u << layerA) | (1u << layerB); }
+    // The mask of the layers noted since the last call; every layer when none was noted.
+    std::uint32_t TakeChanged() {
+        const std::uint32_t changed = changed_ != 0 ? changed_ : ~0u;
+        changed_ = 0;
+        return changed;
+    }
+
     bool needBroadphaseCollision(btBroadphaseProxy* proxy0,
                                  btBroadphaseProxy* proxy1) const override {
         const PhysicsHandle* a = HandleOf(static_cast<btCollisionObject*>(proxy0->m_clientObject));
@@ -38,7 +48,43 @@
 
   private:
     const LayerMatrix& layers_;
+    std::uint32_t changed_ = 0;
 };
+
+// Whether an object is a dynamic body that sleeps or is about to. Bullet may put the second kind
+// to sleep within the next step, even when its support has just gone.
+bool IsResting(const btCollisionObject& object) {
+    if (object.isStaticOrKinematicObject()) return false;
+    const int state = object.getActivationState();
+    return state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION;
+}
+
+// Leaves bodies that are fully awake alone, so that their time to sleep keeps running.
+void WakeResting(const btCollisionObject& object) {
+    if (IsResting(object)) object.activate();
+}
+
+// Calls visit(a, b) with the two objects of every solid contact and every enabled joint: the
+// pairs in which one side may hold the other in place. The contacts of a sleeping body are those
+// it fell asleep with. Triggers hold nothing; the world's end of a joint has no handle.
+template <class Visit>
+void ForEachSupport(BulletWorld& world, Visit visit) {
+    auto offer = [&visit](const btCollisionObject* a, const btCollisionObject* b) {
+        const PhysicsHandle* handleA = HandleOf(a);
+        const PhysicsHandle* handleB = HandleOf(b);
+        if (!handleA || !handleB || handleA->trigger || handleB->trigger) return;
+        visit(*a, *b);
+    };
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() > 0) offer(manifold->getBody0(), manifold->getBody1());
+    }
+    for (int i = 0; i < world.getNumConstraints(); ++i) {
+        btTypedConstraint* joint = world.getConstraint(i);
+        if (joint->isEnabled()) offer(&joint->getRigidBodyA(), &joint->getRigidBodyB());
+    }
+}
 
 // The collider behind one side of a contact being added: the nearest shape that carries one
 // (a compound's child, a mesh above its triangle, a single collider's shape).
@@ -100,11 +146,16 @@
 }
 
 void PhysicsWorld::SetGravity(Vector3 gravity) {
+    const bool changed = gravity != gravity_;
     gravity_ = gravity;
     world_->setGravity(ToBt(gravity));
-    // Bullet passes it on to awake bodies only.
-    for (Rigidbody* body : bodies_)
-        if (body->body_ && body->applied_.useGravity) body->body_->setGravity(ToBt(gravity));
+    // Bullet passes it on to awake bodies only. A body at rest under the old gravity need not be
+    // at rest under the new one, so a real change wakes it.
+    for (Rigidbody* body : bodies_) {
+        if (!body->body_ || !body->applied_.useGravity) continue;
+        body->body_->setGravity(ToBt(gravity));
+        if (changed) WakeResting(*body->body_);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,6 +196,7 @@
     };
     set(layerA, layerB);
     set(layerB, layerA);
+    static_cast<PairFilter&>(*pairFilter_).NoteChange(layerA, layerB);
     refilterPairs_ = true;
 }
 
@@ -152,11 +204,30 @@
     return (layerMatrix_[static_cast<std::size_t>(layerA)] & (1u << layerB)) != 0;
 }
 
-// Bullet filters a pair only when it starts overlapping, so every proxy is made anew.
+// Bullet filters a pair only when it starts overlapping, so the proxies on the changed layers
+// are made anew. Their contacts go with the old proxies, and Bullet looks for no new ones
+// between a sleeping body and a static collider, so the bodies concerned wake.
 void PhysicsWorld::RefilterPairs() {
     refilterPairs_ = false;
+    const std::uint32_t changed = static_cast<PairFilter&>(*pairFilter_).TakeChanged();
+    const auto affected = [changed](const btCollisionObject& object) {
+        const PhysicsHandle* handle = HandleOf(&object);
+        return handle && (changed & (1u << handle->layer)) != 0;
+    };
+    // First the bodies that touch something on those layers, while the contacts still exist.
+    ForEachSupport(*world_,
+                   [&affected](const btCollisionObject& a, const btCollisionObject& b) {
+                       if (!affected(a) && !affected(b)) return;
+                       WakeResting(a);
+                       WakeResting(b);
+                   });
     btCollisionObjectArray& objects = world_->getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i) world_->refreshBroadphaseProxy(objects[i]);
+    for (int i = 0; i < objects.size(); ++i) {
+        if (!affected(*objects[i])) continue;
+        world_->refreshBroadphaseProxy(objects[i]);
+        // Also without an old contact: it may lie in something that collides from now on.
+        WakeResting(*objects[i]);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,8 +258,21 @@
 }
 
 // Transforms moved by code since physics last wrote them: bodies and static colliders jump
-// there; triggers riding on a body follow it every step.
+// there; triggers riding on a body follow it every step. Sleeping bodies that touch or are joined
+// to something that jumps wake, since it may have held them in place.
 void PhysicsWorld::TeleportMoved() {
+    const auto moved = [](const PhysicsHandle& handle) {
+        if (handle.body)
+            return handle.body->transform().worldVersion() != handle.body->syncedVersion_;
+        return handle.collider &&
+               handle.collider->transform().worldVersion() != handle.collider->syncedVersion_;
+    };
+    // Before anything jumps: afterwards Bullet drops the contacts of the old poses.
+    ForEachSupport(*world_, [&moved](const btCollisionObject& a, const btCollisionObject& b) {
+        if (IsResting(a) && moved(*HandleOf(&b))) a.activate();
+        if (IsResting(b) && moved(*HandleOf(&a))) b.activate();
+    });
+
     for (Rigidbody* body : bodies_) {
         if (!body->body_) continue;
         const unsigned version = body->transform().worldVersion();
